The device can report a signal without a current value, or with only some of its representations, and JSON has `null` for that. Today a `null` under `value`, `raw`, `physical`, `numerical` or `textual` counts as something the reply must not hold, and it costs us the readable values beside it. A `null` error `number` or `message` is rejected in the same way. Please read `null` in these members as if the member were absent: a signal whose `value` is `null` is skipped, and a `null` representation or error detail stays empty. Other wrong types must still be rejected.

The readers of these members accept one of them only when its key and its type both fit. In `readValueMember` the branch for `textual` asks for a string, and a member that no branch takes falls through to `return resultUnexpected`. A JSON `null` is neither a number nor a string nor an object, so it always ends there. `readPhysicalMember` and `readErrorSortMember` finish with the same return, so `numerical`, `number` and `message` have the same problem.

The cost is larger than one lost field. A nonzero callback result stops the parser, and the readers are nested, so one `null` inside one item probably ends the reading of the whole data array. `ParsedReplies` has an `unreadable` counter for lines that cannot be read whole or in their data, and a state reply with one `null` should end up there together with all its good values.

Take an item whose identifier has code 1 and whose value is `{"raw":5,"physical":null,"textual":"on"}`. At present `raw` is read as 5, then `physical` matches no branch and the reader returns `resultUnexpected`, so `textual` is never looked at. With the change `raw` is 5, `physical` is NaN and `textual` is `on`, and the item is stored under code 1.

`SignalValue` already has a way to say "not given" for each representation: `noRaw` for `raw`, NaN for `physical` and an empty byte array for `textual`. `SignalError` does the same, with -1 for a missing number and an empty message. So `null` needs no new state in the result, only a mapping to these markers. Callers that use `hasRaw()`, `hasPhysical()` and `hasTextual()` get the right answer without any change.

I need one predicate to recognise `null`. The parser reports `true`, `false` and `null` under the one type `MINIJSON_LITERAL` and stores them as 1, 0 and -1 in `value.integer`. Testing the type alone would therefore let `"raw": true` pass as an absent value, which hides a real mistake in the reply. `isNull` checks for the literal type and for -1, so `true` and `false` are still rejected, and an ordinary integer -1 is not mistaken for `null` because its type is different.

A `null` for the whole `value` needs its own handling, because `readItemMember` rejects everything that is not an object before it looks at the key. I put the check ahead of that test and set `valueText` to an empty `Text`. `readStateItem` already skips an item whose `valueText` has not been seen, so the signal does not appear in the map, just as if the item had no `value`. Storing an empty `SignalValue` instead would make `"value": null` differ from a missing `value` for no good reason. The skip also comes before the test for code 0, so an item with a `null` value does not fail for lack of a code.

In the other readers I could simply return 0 for a `null` and leave the field alone, since the fields start out at their markers. I prefer to assign the marker. If a key occurs twice, the present assignments let the later one win, and `"raw":5,"raw":null` should then give no raw value rather than 5. Writing the marker keeps that rule for `null` and makes each branch say what it means.

Another way is to accept `null` for any key in one central place before the readers run. That would also let unknown keys through when they are `null`, although the readers reject unknown keys on purpose. It would separate the meaning of `null` from the field it applies to as well. Separate branches beside the existing ones take a few more lines, but each names its key, and the final `return resultUnexpected` keeps its job for everything else.

For an error reply, take the sort object `{"number":7,"message":null}`. At present `number` is read as 7 and `message` then gives `resultUnexpected`, so the details cannot be read. Such a reply is then probably counted as a refusal of the whole request, even if its data names a signal. With the change the number is 7 and the message is empty, so the error can be recorded for its signal. A `null` number gives -1, which `SignalError` documents as "the reply named no number".

A test should pin down each of the three representations as `null` beside a readable one, `numerical` as `null` inside a `physical` object, and `"value": null` between two good items, where both neighbours must survive. It should also cover a `null` number and a `null` message in an error reply that names a signal, and the repeated key that ends in `null`. On the other side, `"raw": true`, `"textual": false` and an unknown key with `null` must still make the reply unreadable.

@@ -16,6 +16,7 @@
 constexpr uint32_t typeString = MINIJSON_STRING;
 constexpr uint32_t typeInteger = MINIJSON_INTEGER;
 constexpr uint32_t typeReal = MINIJSON_REAL;
+constexpr uint32_t typeLiteral = MINIJSON_LITERAL;
 
 // Results of the collector that stop a parse: an item without a code, and anything
 // the reply must not hold.
@@ -106,6 +107,13 @@
     return data.type == typeInteger || data.type == typeReal;
 }
 
+// Whether a member is there but null, which says no more than leaving it out. The parser
+// stores the literals true, false and null as 1, 0 and -1.
+bool isNull(const minijson_parse_data_t &data)
+{
+    return data.type == typeLiteral && data.value.integer == -1;
+}
+
 // An integer that a qint32 holds as it stands; a larger one, cut to 32 bits, would name another
 // signal or value.
 bool isInteger32(const minijson_parse_data_t &data)
@@ -190,7 +198,7 @@
     if (const int result = parseText(c, ItemMembers, containerOf(d)))
         return result;
     if (!c.identifierText.seen() || !c.valueText.seen())
-        return 0;  // an item without identifier or value is skipped
+        return 0;  // an item without identifier or value, or with a null value, is skipped
     if (c.code == 0)
         return resultNoCode;
     c.values.insert_or_assign(static_cast<Signal>(c.code), c.current);
@@ -200,6 +208,11 @@
 int readItemMember(ReplyCollector &c, const minijson_parse_data_t &d)
 {
     const std::string_view key = keyOf(d);
+    if (key == "value" && isNull(d)) {
+        // The signal has no value now: the item counts as one without the member.
+        c.valueText = Text();
+        return 0;
+    }
     if (d.type != typeObject)
         return resultUnexpected;
     if (key == "identifier") {
@@ -243,6 +256,19 @@
         c.current.textual = QByteArray(textOf(d), static_cast<qsizetype>(d.length));
         return 0;
     }
+    // A representation that is null gets its absent marker, like one left out.
+    if (key == "raw" && isNull(d)) {
+        c.current.raw = SignalValue::noRaw;
+        return 0;
+    }
+    if (key == "physical" && isNull(d)) {
+        c.current.physical = qQNaN();
+        return 0;
+    }
+    if (key == "textual" && isNull(d)) {
+        c.current.textual.clear();
+        return 0;
+    }
     return resultUnexpected;
 }
 
@@ -253,6 +279,10 @@
         c.current.physical = numberOf(d);
         return 0;
     }
+    if (key == "numerical" && isNull(d)) {
+        c.current.physical = qQNaN();
+        return 0;
+    }
     if (key == "unit")
         return 0;
     return resultUnexpected;
@@ -267,6 +297,15 @@
     }
     if (key == "message" && d.type == typeString) {
         c.message = QByteArray(textOf(d), static_cast<qsizetype>(d.length));
+        return 0;
+    }
+    // A detail that is null is one the device does not give; the error still counts.
+    if (key == "number" && isNull(d)) {
+        c.number = -1;
+        return 0;
+    }
+    if (key == "message" && isNull(d)) {
+        c.message.clear();
         return 0;
     }
     return resultUnexpected;
